Selecting a slice in PieChartView always jumps. The pie shrinks and the chosen slice stands out in a single step, even when setSliceSelected is called inside a ViewAnimator::animate block, where other view changes move smoothly. We want a selection made in such a block to animate. The slice should slide out, its text should move with it, and the pie should shrink to match. When the selection moves from one slice to another, the old slice should slide back while the new one comes out. A selection made outside an animation block should still take effect at once.

At present setSliceSelected checks the index and stores it in selected_, and that is all. draw then reads selected_ directly. The radius loses the full selectedOffset as soon as there is any selection, and the slice whose index matches is moved by the full selectedOffset. Both decisions are yes or no, so there is no value in between that a frame could show.

That is why an enclosing animation block has no effect. ViewAnimator animates the properties that view setters change, and selected_ is an ordinary member that no setter reports. The growth value shows the way out: it is an animatable number written through setAnimatableValue, and draw reads it from the presentation state it is given. Selection needs the same treatment.

The simplest version would be one number for "the selected slice stands out this far". It works for the first selection but fails when the selection moves. The old slice would drop back at once because selected_ no longer names it, and the pie would return to its full radius before shrinking again. I therefore give each slice its own number, with a key built from its index. It is 0 when the slice is in its place and 1 when it is a whole selectedOffset out. A move then changes two numbers, and both can animate in the same block.

I considered having setSliceSelected start its own animation, as reloadData does for growth. That would change what existing callers get, because a chart drawn right after the call would still show the slice in its place. The finance screen calls setSliceSelected(0) directly on its chart, and I do not want to alter its look unasked. If the method only writes animatable values, the caller decides: inside a block they animate with the block's duration and curve, and outside one they apply at once.

The radius needs some care. Taking the largest of the slice numbers looks natural, but it makes the pie wobble when the selection moves. Halfway through a linear move both slices are at 0.5, so the largest is 0.5 and the pie would swell by half the offset and then shrink again. I add the numbers instead and limit the sum to 1. During a move from a settled selection the two numbers follow the same curve in opposite directions, so the sum stays at 1 and the radius holds still. No single number can exceed the limited sum, so with a positive offset a slice standing out still fits in the space that the pie gives up.

Take a 200 point square with selectedOffset 10 and nothing selected. With the present lines, selecting slice 0 in an animation block gives radius 90 and a shift of 10 from the first frame on. With the new lines, the frame where the slice's number is 0.5 has radius 95 and a shift of 5, so the slice reaches 100 from the centre. At the end the number is 1, and the result is the same radius 90 and shift 10 as today.

Now move the selection from slice 0 to slice 1 in another block. Today slice 0 is back in its place and slice 1 is out by 10 in the very next frame. With the new lines, when the numbers are 0.75 and 0.25, slice 0 is shifted by 7.5 and slice 1 by 2.5. The sum is 1, so the radius stays at 90. The text distance already includes the shift, so the texts follow their slices without further work. The comment there says that texts do not travel with the slices, which is now true of growth only, so I reword it.

setSliceSelected needs two small rules. Selecting the slice that is already selected returns early, because otherwise its number would go back to 0 and the slice would slide out a second time. A slice that has never been selected has no number yet, so I write 0 without animation first, in the same way that reloadData prepares growth. The following write of 1 then has a defined value to start from.

reloadData must put the old number back to 0 as well as reset selected_. If it only reset selected_, the number would stay at 1, and the next selection would show the earlier slice standing out too. The write runs through performWithoutAnimation, so a reload inside someone's animation block still clears the selection at once. In addition, a chart without a selection treats all its slices as in place, even if an animation on an old number is still running.

Two details keep the drawing compatible. A presentation state that lacks the number falls back to 1 for the selected slice and to 0 for the others, which matches today's picture. setSlices replaces the slices without touching the selection, so selected_ can lie past the last slice. Today the pie still shrinks in that case, and the sum therefore covers the selected index even when no slice has it.

A test should select a slice outside a block and expect radius 90 and a shift of 10 at once in the 200 point square. It should then select inside a block with a linear curve and check the radius and the shift halfway, and move the selection and check that the radius stays at 90 while both slices are shifted. Another case should select, reload and select a different slice, expecting just that one to stand out. What still has to be checked is a selection made outside a block while an earlier one is animating, since the running animation probably plays to its end first, as it would for growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/FontMetrics.h"
@@ -12,10 +13,42 @@
 
 namespace velmora::platform::ui {
 
+namespace {
+
+// Names the animatable number that says how far a slice stands out: 0 in its place, 1 a whole
+// selectedOffset from the centre. Each slice has its own, so one can go back while another
+// comes out.
+std::string standOutKey(int index) {
+    return "standOut" + std::to_string(index);
+}
+
+// How far one slice stands out on screen (0..1).
+double shownStandOut(const PresentationState& shown, int index, std::optional<int> selected) {
+    // Without a selection every slice is in its place, even if an old animation still runs.
+    if (!selected) return 0;
+    const double fallback = selected == index ? 1 : 0;
+    return std::clamp(shown.customValue(standOutKey(index), fallback), 0.0, 1.0);
+}
+
+// The share of selectedOffset (0..1) by which the pie shrinks. Adding the slices up keeps the
+// radius steady while the selection moves: 0.75 and 0.25 still make 1.
+double shownShrink(const PresentationState& shown, int sliceCount, std::optional<int> selected) {
+    if (!selected) return 0;
+    // setSlices keeps the selection, which can then lie past the last slice. It still counts.
+    const int count = std::max(sliceCount, *selected + 1);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += shownStandOut(shown, i, selected);
+    return std::min(sum, 1.0);
+}
+
+}  // namespace
+
 // Draws slices around a circle, with a growth value that sweeps them open after a reload.
 // reloadData copies everything from the data source, then animates growth from 0 to 1; draw scales
 // the angles by the shown growth. Growth starts at 1, so a chart that was never reloaded is not
 // held closed.
+// The selected slice stands out by an animatable number of its own, so a selection made inside a
+// ViewAnimator block slides and one made outside takes effect at once.
 PieChartView::PieChartView() {
     setAnimatableValue(kGrowKey, 1);
 }
@@ -41,7 +74,11 @@
 }
 
 void PieChartView::reloadData() {
-    selected_.reset();
+    if (selected_) {
+        // The number goes back too, or the old slice would stand out again at the next selection.
+        ViewAnimator::performWithoutAnimation([&] { setAnimatableValue(standOutKey(*selected_), 0); });
+        selected_.reset();
+    }
     // Without a data source the old slices stay, but the selection is already cleared.
     if (!dataSource_) return;
     slices_.clear();
@@ -60,7 +97,15 @@
 void PieChartView::setSliceSelected(int index) {
     // An index out of range leaves the current selection as it is.
     if (index < 0 || index >= static_cast<int>(slices_.size())) return;
+    // Selecting the same slice again must not make it slide out a second time.
+    if (selected_ == index) return;
+    if (selected_) setAnimatableValue(standOutKey(*selected_), 0);
     selected_ = index;
+    // A slice selected for the first time has no number yet, so it gets 0 to start from. The
+    // change to 1 animates when the caller is inside an animation block.
+    const std::string key = standOutKey(index);
+    ViewAnimator::performWithoutAnimation([&] { setAnimatableValue(key, 0); });
+    setAnimatableValue(key, 1);
 }
 
 double PieChartView::shownGrowth() const {
@@ -70,8 +115,10 @@
 void PieChartView::draw(DrawContext& ctx, const PresentationState& shown) const {
     const Rect& b = shown.bounds;
     // Any selection shrinks the whole pie to leave room for the slice pushed out: in a 200 point
-    // square with offset 10 the radius is 90, so that slice still reaches only 100.
-    const double radius = std::min(b.size.width, b.size.height) / 2 - (selected_ ? selectedOffset : 0);
+    // square with offset 10 the radius is 90, so that slice still reaches only 100. Halfway
+    // through an animated selection the radius is 95 and the slice is 5 out, which is 100 again.
+    const double shrink = selectedOffset * shownShrink(shown, static_cast<int>(slices_.size()), selected_);
+    const double radius = std::min(b.size.width, b.size.height) / 2 - shrink;
     if (radius <= 0) return;
     const double grow = std::clamp(shown.customValue(kGrowKey, 1), 0.0, 1.0);
     const Point c = centreOf(b);
@@ -83,10 +130,11 @@
         const double to = startAngle + (angles[i].second - startAngle) * grow;
         if (to <= from) continue;
         const double middle = (from + to) / 2;
-        const double out = selected_ == static_cast<int>(i) ? selectedOffset : 0;
+        const double out = selectedOffset * shownStandOut(shown, static_cast<int>(i), selected_);
         const Point centre{c.x + std::cos(middle) * out, c.y + std::sin(middle) * out};
         ctx.fillPie(centre, radius, from, to, slices_[i].colour);
-        // Texts wait until growth is complete, so they do not travel with the slices.
+        // Texts wait until growth is complete, so they do not travel round with the slices. They
+        // do move out and back with a slice that is being selected or left.
         if (grow >= 1 && i < texts_.size() && !texts_[i].empty()) {
             const double r = (labelRadius > 0 ? labelRadius : radius / 2) + out;
             drawText(ctx, texts_[i], {c.x + std::cos(middle) * r, c.y + std::sin(middle) * r});
